An array that is the last statement of a one-line block, as in Go's `func init() { key = []byte{1, 2} }`, is refused because of the `}` after it, although the same text is read when that `}` stands on the next line. Go, JavaScript, C# and Rust all allow this, so a `}` on the array's own line should end the statement there too. Java, Python and Pascal texts should be read as they are today.

`ReadAfterArray` decides what may follow a finished array. Blanks are passed over, and `lineBreakAfterArray_` remembers whether one of them was a line break. The next condition accepts a word character, `)` or `}`, but only when that flag is set. A `}` on the array's own line therefore misses the condition and is refused like an operator or an index. That is too strict, because a `}` cannot change the array's value the way `+` or `[` can: it closes the block around the statement. Go and JavaScript let the `;` be left out there. A C# object initializer and the last expression of a Rust block have the same shape.

With `func init() { key = []byte{1, 2} }`, the array closes, a blank follows, and then the outer `}` arrives with `lineBreakAfterArray_` false. Under the present condition the text is refused. Under the new one `ClosesBlock` returns true, `EndStatement` runs, and the `}` goes to `ReadCode` again, exactly as it does today when a line break comes first. By contrast, `key = []byte{1, 2} + x` still fails both halves of the condition, since `+` is neither a `}` nor preceded by a line break.

I don't want to simply drop the line break requirement from the existing condition. A word on the same line may be an operator such as JavaScript's `in`, and a `)` may be followed by something that acts on the array, as in `(d = [1, 2]).fill(7)`. Those two keep needing the line break, and only `}` gets the wider rule. A new state is not needed either, because the character alone decides, together with the syntax description, and so the rule works the same wherever a chunk ends.

Not every language should get it. Java requires the `;` even before a `}`, Python's blocks have no braces, and in Pascal a `}` closes a comment. `SourceSyntax` has no field that says this directly, but `manyArrays` is documented as Java's and `lineEndsStatement` as Python's, and a comment closer equal to `}` identifies Pascal. Testing these in a small helper next to the constants keeps the condition readable. For these languages the old rule stays, including the acceptance of a `}` after a line break. The comment above `ReadAfterArray` has to name the new case, since it lists what ends a statement.

Tests should pin the Go line above and a JavaScript one such as `function load() { key = new Uint8Array([1, 2]) }`, both giving the bytes 1 and 2. They should also check that a `)` or a word on the same line is still refused, and that a same-line `}` stays refused for Java, Python and Pascal. A second array after the `}`, as in an `else` branch, is worth a case too: the trailer probably refuses it already, since the `}` takes the same route as after a line break, but that should be confirmed.

@@ -27,6 +27,17 @@
     "and no other array follows";
 constexpr char kTooLong[] = ": more than it holds, which the compiler refuses";
 constexpr char kPartsInOrder[] = "the parts are read in the order BYTES joins them, from part0";
+
+// Whether `c`, on the array's own line, closes the block around its statement and so ends
+// the statement without a ";": "func init() { d = []byte{1, 2} }" in Go, and the like in
+// JavaScript, Rust and C#'s object initializers.
+bool ClosesBlock(char c, const SourceSyntax& syntax) {
+    if (c != '}') return false;
+    // Java writes the ";" even there, and Python's blocks have no braces.
+    if (syntax.manyArrays || syntax.lineEndsStatement) return false;
+    // Pascal: a "}" closes a comment, never a block.
+    return syntax.blockClose != "}" && syntax.otherBlockClose != "}";
+}
 
 }  // namespace
 
@@ -379,8 +390,9 @@
 }
 
 // What stands after the array and could change its value (an operator, a call, an index,
-// a method) is refused; what ends the statement, or a line break before a word or a
-// closing bracket (Go, JavaScript and Python end a statement there), is not.
+// a method) is refused; what ends the statement is not: a ";", a "}" that closes the block
+// around it (see ClosesBlock), or a line break before a word or a closing bracket (Go,
+// JavaScript and Python end a statement there).
 void SourceReader::ReadAfterArray(char c, const TextPosition& where) {
     if (IsBlank(c)) {
         lineBreakAfterArray_ = lineBreakAfterArray_ || c == '\n';
@@ -390,7 +402,11 @@
         EndStatement();
         return;
     }
-    if (lineBreakAfterArray_ && (IsWordCharacter(c) || c == ')' || c == '}')) {
+    // Without the line break a word may be an operator ("in"), and what follows a ")" may
+    // act on the array: "(d = [1, 2]).fill(7)".
+    const bool endedByLineBreak =
+        lineBreakAfterArray_ && (IsWordCharacter(c) || c == ')' || c == '}');
+    if (endedByLineBreak || ClosesBlock(c, syntax_)) {
         EndStatement();
         ReadCode(c, where);
         return;
